A desktop that names its language by a three-letter ISO 639 code, such as "deu" or "ger" for German, does not get the translation that "de" gets. English is recognised by its three-letter code, so translated languages are treated differently from English. A language with a catalogue should be chosen whichever of its ISO 639 codes the desktop uses, so that those users see the program in their own language.

ChosenLanguage cuts each name at the first of the characters "-_.@" and uses what is left in two different ways. For English it asks QLocale::codeToLanguage, which understands two-letter and three-letter codes alike, so "eng" counts as English. For every other language it lowercases the text and looks it up in TranslatedLanguages() as it stands. That list holds ISO 639 codes, and German is presumably there as "de", so "deu" is simply a different string and the loop moves on to the next preference.

Take the preferences "deu_DE.UTF-8" and then "en". The present lines reduce the first name to "deu", find that it is not English and not in the list, then reach "en" and return an empty string, so the user gets English although German comes first. With "ger" and then "fr", they pass over German and return "fr", provided French is translated. With the new lines both "deu" and "ger" become "de", and ChosenLanguage returns "de" in both cases. A plain "de-AT" gives "de" before and after.

I could add the three-letter spellings to TranslatedLanguages(), but a test compares that list with the catalogues, and its entries also serve as the codes of the translations. A private table of aliases would repeat what QLocale already knows, including that German has two three-letter codes. So I let QLocale do the conversion: codeToLanguage identifies the language, and languageToCode gives back its two-letter code where one exists. This fits in a small helper, LanguageCode, which also takes over cutting the name. The loop then only compares normalised codes, and the returned value stays a code from the list, which matters because InstallTranslations is documented to return the language's code.

A few inputs need care. "C" and "POSIX" are not language codes, so the helper maps them to "en" before asking QLocale, and they still end the search with an empty result. "eng" also becomes "en" and still does the same. If QLocale does not know a code, it reports AnyLanguage, whose code would be of no use, so the helper falls back to the lowercased text that the lookup uses today. Upper-case codes such as "DE" keep working, because codeToLanguage ignores case. Swiss German, "gsw", is a language of its own in QLocale and is not turned into German. The loop over the characters stays in place of a regular expression, for the start-up memory reason its comment gives.

The tests should pin "deu", "ger" and "deu_DE.UTF-8" to "de", and "fra" and "fre" to "fr". A list with "ger" before "fr" should give "de", which shows that the order of preference is respected. Beside these, "eng", "C" and "POSIX" placed before "de" should still give an empty string, and an unknown code before "de" should still be skipped. How the desktop's own setting arrives through QLocale::uiLanguages() probably varies by platform, so I would test ChosenLanguage with explicit lists.

@@ -39,6 +39,27 @@
     return translator;
 }
 
+// The ISO 639 code of the language in a locale's name: the two-letter one
+// where the language has one, whichever of its codes the name uses.
+QString LanguageCode(const QString &name)
+{
+    // "de-AT", "de_AT.UTF-8" and "de" are all German.  (No regular
+    // expression: compiling one costs more memory at start-up than the
+    // rest of the preparation.)
+    qsizetype end = 0;
+    while (end < name.size() && !QStringLiteral("-_.@").contains(name.at(end)))
+        ++end;
+    const QString code = name.first(end);
+    // The C locale is English.
+    if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
+        return QStringLiteral("en");
+    // "deu" and "ger" are German too.
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return code.toLower();
+    return QLocale::languageToCode(language);
+}
+
 } // namespace
 
 QStringList TranslatedLanguages()
@@ -49,19 +70,12 @@
 QString ChosenLanguage(const QStringList &uiLanguages)
 {
     for (const QString &name : uiLanguages) {
-        // "de-AT", "de_AT.UTF-8" and "de" are all German.  (No regular
-        // expression: compiling one costs more memory at start-up than the
-        // rest of the preparation.)
-        qsizetype end = 0;
-        while (end < name.size() && !QStringLiteral("-_.@").contains(name.at(end)))
-            ++end;
-        const QString code = name.first(end);
-        // The texts are written in English; the C locale is English too.
-        if (code == QLatin1String("C") || code == QLatin1String("POSIX") ||
-            QLocale::codeToLanguage(code) == QLocale::English)
+        const QString code = LanguageCode(name);
+        // The texts are written in English.
+        if (code == QLatin1String("en"))
             return {};
-        if (TranslatedLanguages().contains(code.toLower()))
-            return code.toLower();
+        if (TranslatedLanguages().contains(code))
+            return code;
     }
     return {};
 }
